The image menu tests check only how many LINEs and INSERTs each chosen entry leaves in the drawing. A block inserted at the wrong point, or at the wrong size, would still pass, and so would an existing line that was moved while its count stayed the same. I want these cases to check where the lines end up in plan: the block at the point the user gives, the entry's line at its own coordinates, and the drawing's own line where it was. Please also cover a second insertion point and cancelling after another entry has been chosen.

The test runs `EDFIMNU` through the console host, saves the drawing and gives it to a small ezdxf script. That script prints three numbers: audit errors, LINEs in model space and INSERTs in model space. Each case compares those numbers with a string such as "0 3 0", and nothing in the comparison concerns coordinates.

That is weaker than what the test claims to cover. The header speaks of a drawing inserted at the point the user gives, and the comment on the escape case says that the drawing's own last line is not exploded or touched. A count can show that the block was exploded into two lines, but it cannot show that the two lines stand at that point. It also cannot show that the existing line kept its ends.

Take `imnu_blocco`, which answers the point prompt with 200,200. The present script prints "0 3 0" for a correct run. It would print the same "0 3 0" if the point were ignored and the block landed at 0,0, or if the block came in at twice its size. With coordinates in the output, the correct run prints "0 3 0" followed by the rows "-100,-100 -50,-100", "200,200 240,200" and "240,200 240,230". A block left at 0,0 would give "0,0 40,0" instead of the second row, and the comparison would fail.

`imnu_esc` shows the other half of the gap. Today it expects "0 1 0", which holds for any single line, wherever it is. The new expectation is "0 1 0" and then "-100,-100 -50,-100", so a line that was moved or stretched no longer passes as untouched.

I keep the counts as the first row of the output and do not replace them. They still carry the audit result and the number of INSERTs, which the coordinate rows say nothing about, and no existing check is weakened. The alternative is to look for single coordinate strings in the output, but that would miss an unexpected extra line or a wrong one beside the right ones. Comparing the whole output covers both with a single assertion.

The rows must not depend on details that the menu does not promise. Exploding a block may write its lines in another order, and a line is the same line whichever end comes first. I therefore sort the two ends of each line and then sort the lines. Coordinates are rounded to six decimals before sorting, so that tiny floating-point noise neither changes the order nor shows in the text. Adding 0.0 after the rounding turns a negative zero into a plain zero, which would otherwise print as "-0". I print x and y only, because the points in these cases are given in plan.

The drawing's own line is expected in every case, so I state it once as `kOwnLine` and let `expectedContents` put it directly after the counts. This works because its left end is at x = -100, further left than anything the entries draw, so the sort always places it first. Each case then lists just the lines that its entry should add, and an empty list says plainly that the entry adds nothing. The entry that draws a line expects "0,500 100,500", both when it is chosen by name and when its picture is clicked.

Before the cases run, I also check the starting drawing with the same script, expecting "0 1 0" and the own line. I use `ASSERT_EQ` there because every case builds on that drawing. If it were wrong, each case would fail with a message that points at the menu, while the fault would lie in the preparation.

Two cases are worth adding. The first inserts the block at -30,60 and expects "-30,60 10,60" and "10,60 10,90". With a single insertion point, a fixed offset that happened to match it could go unnoticed, and a second point with a negative coordinate rules that out. The second chooses the line entry and then cancels the dialog. The present cancel case leaves the dialog without changing the choice, so it says nothing about a choice made just before cancelling.

The expected block rows assume that the block comes in at full size and unturned. The scripts answer just the point, and the command probably takes scale 1 and rotation 0 for the rest. If it did not, these rows would show it, which is a large part of their value. I should still run the cases against the host to confirm that assumption, as well as the result of the new cancel case.

Little else has to change. `Case` gains a vector of strings, so the file includes `<vector>` directly. The script constant now prints more than a count, so `kContents` describes it better than `kCount`, and its one use follows. When a case fails, the message still carries the interpreter's errors and the host's output, and the compared texts now show which line is out of place.

@@ -1,10 +1,12 @@
 // Image menus through the console host: a drawing inserted from a starred entry at the point the
 // user gives and exploded, an entry's words run as a command line, and nothing exploded when the
-// insertion did not happen.
+// insertion did not happen. Checked are the places of the lines in the saved drawing, not only
+// their number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "house_run.h"
 #include "tests/tools/dxf_check.h"
@@ -38,39 +40,66 @@
     return m;
 }
 
-const char* kCount = R"PY(
+// Prints the audit errors, LINEs and INSERTs of a drawing, then a row "x,y x,y" for each LINE.
+// The ends of a line and the rows are sorted: neither the direction of a line nor the order of
+// the entities matters.
+const char* kContents = R"PY(
 import sys, ezdxf
+def ends(line):
+    # Adding 0.0 turns a negative zero into a plain one.
+    return sorted((round(p.x, 6) + 0.0, round(p.y, 6) + 0.0) for p in (line.dxf.start, line.dxf.end))
 doc = ezdxf.readfile(sys.argv[1])
 a = doc.audit()
 msp = doc.modelspace()
-print(len(a.errors), len(msp.query("LINE")), len(msp.query("INSERT")))
+lines = sorted(ends(e) for e in msp.query("LINE"))
+print(len(a.errors), len(lines), len(msp.query("INSERT")))
+for start, end in lines:
+    print("%g,%g %g,%g" % (*start, *end))
 )PY";
+
+// The LINE of the drawing to work on, as kContents prints it. It begins further left than all
+// that the entries draw, so its row is the first.
+const char* kOwnLine = "-100,-100 -50,-100";
+
+// What kContents prints for the drawing with its own line and the lines an entry added to it.
+std::string expectedContents(const std::string& counts, const std::vector<std::string>& added)
+{
+    std::string text = counts + "\n" + kOwnLine + "\n";
+    for (const std::string& line : added) text += line + "\n";
+    return text;
+}
 
 TEST(ImageMenus, ChosenEntriesRunOnTheDrawing)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
     const MenuFolder m = makeMenuFolder();
     const std::string py = cadhost_test::scratchDir() + "/conta_" + std::to_string(::getpid()) + ".py";
-    cadhost_test::writeFile(py, kCount);
+    cadhost_test::writeFile(py, kContents);
+    const dxfcheck::Run before = dxfcheck::python({py, m.drawing});
+    ASSERT_EQ(before.out, expectedContents("0 1 0", {})) << before.err;
     struct Case {
         const char* name;
         const char* script;
-        const char* counts; // audit errors, LINEs, INSERTs
+        const char* counts;             // audit errors, LINEs, INSERTs
+        std::vector<std::string> added; // the lines beside the drawing's own, as kContents prints them
         const char* output; // expected in the output, or null
     };
     const Case cases[] = {
         // The first entry is chosen when the dialog opens: the block goes in at the point and is
-        // exploded into its two lines.
-        {"imnu_blocco", "EDFIMNU\ncasa\n@ok\n200,200\n", "0 3 0", nullptr},
-        {"imnu_linea", "EDFIMNU\ncasa\n@select 1001 Una linea\n@ok\n\n", "0 2 0", nullptr},
-        {"imnu_figura", "EDFIMNU\ncasa\n@click 1395\n@ok\n\n", "0 2 0", nullptr},
+        // exploded into its two lines, 0,0 40,0 and 40,0 40,30 in the block's own drawing.
+        {"imnu_blocco", "EDFIMNU\ncasa\n@ok\n200,200\n", "0 3 0", {"200,200 240,200", "240,200 240,230"}, nullptr},
+        {"imnu_blocco_altrove", "EDFIMNU\ncasa\n@ok\n-30,60\n", "0 3 0", {"-30,60 10,60", "10,60 10,90"}, nullptr},
+        {"imnu_linea", "EDFIMNU\ncasa\n@select 1001 Una linea\n@ok\n\n", "0 2 0", {"0,500 100,500"}, nullptr},
+        {"imnu_figura", "EDFIMNU\ncasa\n@click 1395\n@ok\n\n", "0 2 0", {"0,500 100,500"}, nullptr},
         // Escape at the point: nothing inserted, and the drawing's own last line is not exploded
         // or touched.
-        {"imnu_esc", "EDFIMNU\ncasa\n@ok\n*cancel*\n", "0 1 0", nullptr},
+        {"imnu_esc", "EDFIMNU\ncasa\n@ok\n*cancel*\n", "0 1 0", {}, nullptr},
         // An entry whose only word has no ';' sends nothing.
-        {"imnu_vuoto", "EDFIMNU\ncasa\n@select 1001 Senza parole\n@ok\n", "0 1 0", nullptr},
-        {"imnu_annulla", "EDFIMNU\ncasa\n@cancel\n", "0 1 0", nullptr},
-        {"imnu_manca", "EDFIMNU\ngiardino\n", "0 1 0", "Il seguente menù immagini non è definito: giardino"},
+        {"imnu_vuoto", "EDFIMNU\ncasa\n@select 1001 Senza parole\n@ok\n", "0 1 0", {}, nullptr},
+        {"imnu_annulla", "EDFIMNU\ncasa\n@cancel\n", "0 1 0", {}, nullptr},
+        // Cancelled after another entry was chosen: that entry does not run either.
+        {"imnu_scelta_annulla", "EDFIMNU\ncasa\n@select 1001 Una linea\n@cancel\n", "0 1 0", {}, nullptr},
+        {"imnu_manca", "EDFIMNU\ngiardino\n", "0 1 0", {}, "Il seguente menù immagini non è definito: giardino"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,7 +111,7 @@
         if (k.output) EXPECT_NE(r.out.find(k.output), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ERRORE lettura"), std::string::npos) << r.out;
         const dxfcheck::Run c = dxfcheck::python({py, dxf});
-        EXPECT_EQ(c.out, std::string(k.counts) + "\n") << c.err << r.out;
+        EXPECT_EQ(c.out, expectedContents(k.counts, k.added)) << c.err << r.out;
     }
 }
 
